When DeserializeTree fails on a bad value, LastValueError gives the reason but not the node. In a recipe that uses the same effect several times, the user has to guess which one to correct. After such a failure the text should keep its current message and also give the failing node's JSON path, counted from the array that was passed in. With sfIgnoreUnknownEffects, a skipped node must not leave its text behind, because a successful read currently can still report an error. Deserialize on a single node, return values and the trees that are built should stay as they are.

The weakness is in what a failed tree read can tell its caller. NodeList walks the array, calls TBitmapFXJSONSerializerRegistry::Deserialize for each node and, without the ignore flag, returns false at the first node that fails. The only explanation that survives is LastValueErrorText, which describes a value. At the point of failure the reader knows the index i of the node, and its callers further up know the indexes above it, but all of that is lost when the calls return false.

This matters because recipes repeat effects. If three nodes have the same id and one of them carries an unusable unit, a message about the value fits all three. The command-line tool asks for LastValueError after a failed DeserializeTree, so a better text reaches a person there without any change to the tool.

There is a second fault in the same text. The comment in Deserialize says that with the flag the next node read wipes it. That holds only if there is a next node. When the last node read is a skipped one, the walk ends with `continue`, DeserializeTree can return true, and the text still describes a failure. The header promises an empty text when the call did not fail on a value, so the skipped node has to clear it.

The natural form for the location is the one the JSON library documents for its validation errors: ".name" for members and "[i]" for items. A node is then named like "[1].children[1][1]". The indexes are 0-based and start at the array given to DeserializeTree, so a caller that passes the "items" member of a larger object gets a path inside "items". The registry cannot know what surrounds its array, so it should not pretend to.

The shape of the data makes the path cheap to keep. Going down from the root, a node index is always followed by an entry index inside "children", and that by a node index again. A flat vector of int32_t is therefore enough: even positions are node indexes, odd positions are entry indexes, and ".children" goes before every odd one. An implicit group does not disturb this. It adds a level to the effect tree, but in the JSON its members are still items of an entry, and the path describes the JSON.

I considered building the text on the way back up, with each level prepending its own index after a false return. That avoids any state, but false is also returned for an entry that is no array or for a tree that is too deep, and those cases must keep an empty text. Every level would have to tell the reasons apart. Keeping the current path and using it at the one place where a node fails is simpler. It formats a string only on failure, so a good recipe pays one push and one pop per step.

I also considered passing a path string down as a parameter. That would build a string for every node of every successful read, for the sake of a message that is rarely needed.

The push and the pop have to match, and the present loops make that awkward: NodeList and Children both leave an iteration through several returns and `continue` statements. I split each into a loop and a function for one element. The loop enters the index, calls the function, leaves the index and then looks at the result, so there is a single exit to care about. This also brings the reader closer to TTreeWriter, where Node handles one effect. If something other than a value error is thrown, the path is left unbalanced, but it belongs to the reader object, which serves a single call.

The decision about a failed node goes into one small function, SkipFailed. With the flag it clears the text and lets the walk go on. Without the flag it appends " (node ", the path and ")" to a text that is not empty, then answers false. The test for an empty text matters: an unregistered id fails the node too, and for that case the header promises an empty LastValueError. A location on its own would break that promise.

I append rather than prepend so that the existing message stays intact at the front. The tests for tone and color nodes look for the key with find, which works with either order. A direct call of the registry's Deserialize keeps the bare message, because a single node has no position in a recipe. That is why the location is added in the reader and not in Deserialize.

Take an array with two root nodes, where the second has the children [[A], [B, C]] and C holds an unusable value. Today the read fails and the text is C's message alone, call it M. With the path, the reader has entered 1 for the root node, 1 for the entry and 1 for C, so the text becomes M followed by " (node [1].children[1][1])". If A is the bad node instead, the location is [1].children[0][0], even though A goes straight into the parent's list.

Now take two root nodes of which only the second has a bad value, read with sfIgnoreUnknownEffects. Today NodeList returns true with one item in the tree, and M remains in LastValueErrorText. Afterwards the result and the tree are the same and the text is empty. The clearing also helps when a skipped node is followed by an entry that is no array: that read fails, but no longer with the reason of an unrelated node.

The walk itself has to stay the same. An item still joins Target before its children are read, so a failed read leaves the same partial tree. An empty entry is still accepted, a single node stays at its entry's depth, and the members of an implicit group count one deeper. A node without an ITreeItem fails the read even with the flag, as it does now. The thread_local variable has to move above the reader, since the reader now uses it; it remains one string per thread.

Tests should pin down the exact location for a bad root node, for a single node in an entry and for a member of an implicit group. They should also check that an unknown id still gives an empty text without the flag, that a read with the flag whose last node is skipped ends with an empty text, and that the registry's Deserialize on the same bad node reports no location. A good sibling placed before the failing node is worth including, because it shows that indexes are dropped again when the walk moves on.

@@ -4,7 +4,8 @@
  * each effect through Deserialize and descends into its "children"; a tree write makes the same
  * walk in reverse through Serialize. Both walks count depth alike, an implicit group taking one
  * level of its own. The tables have no lock, so they must be filled before threads use them. The
- * text of the last value error is kept per thread.
+ * text of the last value error is kept per thread; a tree read adds to it where in the JSON the
+ * failing node stands.
  */
 #include "effects/BitmapFX.JSONSerializer.Registry.h"
 
@@ -51,6 +52,35 @@
   return t;
 }
 
+// Why the last read of this thread failed on a value. Kept per thread, so that a failed read on
+// one thread does not overwrite the reason another thread is about to fetch.
+thread_local std::string LastValueErrorText;
+
+// Where a tree read stands: the indexes that lead from the root array to the current place. Two
+// kinds alternate, the index of a node in its array and the index of an entry in that node's
+// "children". Even positions of FIndexes therefore hold node indexes and odd ones entry indexes,
+// whether or not an entry becomes an implicit group.
+class TNodePath {
+ public:
+  void Enter(int32_t Index) { FIndexes.push_back(Index); }
+  void Leave() { FIndexes.pop_back(); }
+
+  // Written as the JSON library writes the paths of its validation errors, ".name" for a member
+  // and "[i]" for an item: "[2].children[0][1]" is the second node in the first entry of the
+  // third root node.
+  std::string Text() const {
+    std::string r;
+    for (size_t i = 0; i < FIndexes.size(); ++i) {
+      if (i % 2 != 0) r += ".children";
+      r += "[" + std::to_string(FIndexes[i]) + "]";
+    }
+    return r;
+  }
+
+ private:
+  std::vector<int32_t> FIndexes;
+};
+
 class TTreeReader {
  public:
   explicit TTreeReader(TBitmapFXJSONSerializerFlags Flags) : FIgnore(Flags & SerializerFlag(sfIgnoreUnknownEffects)) {}
@@ -59,53 +89,74 @@
   bool NodeList(TJsonArray& Nodes, const IPtr<ITreeItemList>& Target, int Depth) {
     if (Depth > BitmapFXJSONMaxDepth) return false;
     for (int32_t i = 0; i < Nodes.Length(); ++i) {
-      IPtr<IJsonObject> node = Nodes.GetO(i);
-      IPtr<IBitmapFX> fx;
-      if (!TBitmapFXJSONSerializerRegistry::Deserialize(node, fx)) {
-        // The flag skips a node that fails for whatever reason, a bad value as well as an unknown
-        // id, and its children are skipped with it.
-        if (FIgnore) continue;
-        return false;
-      }
-      IPtr<ITreeItem> item = Supports<ITreeItem>(fx);
-      if (!item) return false;
-      // The item joins the tree before its children are read, which is why a later failure leaves
-      // a partly built tree behind.
-      Target->Add(item);
-      TJsonArray* children = ReadJSONArray(node, "children");
-      if (children && children->Length() > 0) {
-        if (!Children(*children, item->CreateItems(), Depth + 1)) return false;
-      }
+      FPath.Enter(i);
+      const bool ok = Node(Nodes.GetO(i), Target, Depth);
+      FPath.Leave();
+      if (!ok) return false;
     }
     return true;
   }
 
  private:
+  // One node and everything below it; true as well for a failed node that the flag skips.
+  bool Node(const IPtr<IJsonObject>& AJson, const IPtr<ITreeItemList>& Target, int Depth) {
+    IPtr<IBitmapFX> fx;
+    if (!TBitmapFXJSONSerializerRegistry::Deserialize(AJson, fx)) return SkipFailed();
+    IPtr<ITreeItem> item = Supports<ITreeItem>(fx);
+    if (!item) return false;
+    // The item joins the tree before its children are read, which is why a later failure leaves
+    // a partly built tree behind.
+    Target->Add(item);
+    TJsonArray* children = ReadJSONArray(AJson, "children");
+    if (!children || children->Length() == 0) return true;
+    return Children(*children, item->CreateItems(), Depth + 1);
+  }
+
+  // Settles the error text of the node at FPath, which Deserialize refused, and answers whether
+  // the walk goes on without it.
+  bool SkipFailed() {
+    // The flag skips a node that fails for whatever reason, a bad value as well as an unknown
+    // id, and its children are skipped with it. A skipped node is no failure of the tree read,
+    // so its text must not outlive it.
+    if (FIgnore) {
+      LastValueErrorText.clear();
+      return true;
+    }
+    // The text stays empty for a node that failed on something other than a value.
+    if (!LastValueErrorText.empty()) LastValueErrorText += " (node " + FPath.Text() + ")";
+    return false;
+  }
+
+  // One entry of a "children" array.
+  bool Entry(const IPtr<IJsonObject>& AEntry, const IPtr<ITreeItemList>& Target, int Depth) {
+    TJsonArray* nodes = AEntry ? AEntry->AsArray() : nullptr;
+    if (!nodes) return false;
+    // An empty entry stands for nothing. The writer leaves one when it skips a child effect it
+    // cannot write, so this must not count as an error.
+    if (nodes->Length() == 0) return true;
+    // A single node goes straight into the parent's list at the same depth. With [[A], [B, C]]
+    // the parent gets A and an implicit group that holds B and C.
+    if (nodes->Length() == 1) return NodeList(*nodes, Target, Depth);
+    IPtr<TFXGroup> group = TFXGroup::CreateImplicit();
+    IPtr<ITreeItem> item = Supports<ITreeItem>(group);
+    Target->Add(item);
+    // The group is a tree level of its own, so its members count one deeper, as they do in
+    // TTreeWriter::Item.
+    return NodeList(*nodes, item->CreateItems(), Depth + 1);
+  }
+
   bool Children(TJsonArray& Entries, const IPtr<ITreeItemList>& Target, int Depth) {
     for (int32_t i = 0; i < Entries.Length(); ++i) {
-      IPtr<IJsonObject> entry = Entries.GetO(i);
-      TJsonArray* nodes = entry ? entry->AsArray() : nullptr;
-      if (!nodes) return false;
-      // An empty entry stands for nothing. The writer leaves one when it skips a child effect it
-      // cannot write, so this must not count as an error.
-      if (nodes->Length() == 0) continue;
-      // A single node goes straight into the parent's list at the same depth. With [[A], [B, C]]
-      // the parent gets A and an implicit group that holds B and C.
-      if (nodes->Length() == 1) {
-        if (!NodeList(*nodes, Target, Depth)) return false;
-        continue;
-      }
-      IPtr<TFXGroup> group = TFXGroup::CreateImplicit();
-      IPtr<ITreeItem> item = Supports<ITreeItem>(group);
-      Target->Add(item);
-      // The group is a tree level of its own, so its members count one deeper, as they do in
-      // TTreeWriter::Item.
-      if (!NodeList(*nodes, item->CreateItems(), Depth + 1)) return false;
+      FPath.Enter(i);
+      const bool ok = Entry(Entries.GetO(i), Target, Depth);
+      FPath.Leave();
+      if (!ok) return false;
     }
     return true;
   }
 
   bool FIgnore;
+  TNodePath FPath;
 };
 
 class TTreeWriter {
@@ -184,18 +235,13 @@
   return r;
 }
 
-namespace {
-// Kept per thread, so that a failed read on one thread does not overwrite the reason another
-// thread is about to fetch.
-thread_local std::string LastValueErrorText;
-}
-
 std::string TBitmapFXJSONSerializerRegistry::LastValueError() { return LastValueErrorText; }
 
 bool TBitmapFXJSONSerializerRegistry::Deserialize(const IPtr<IJsonObject>& JSON, IPtr<IBitmapFX>& Fx) {
   Fx = nullptr;
   // Cleared for each node. In a tree read without the ignore flag the first failing node ends the
-  // walk, so its text survives; with the flag, the next node read wipes it.
+  // walk, so its text survives, and TTreeReader adds the node's path to it; with the flag,
+  // TTreeReader clears the text of each node it skips.
   LastValueErrorText.clear();
   const std::string id = JSONLowerCase(ReadJSONString(JSON, "id", std::string()));
   TBitmapFXJSONSerializerClass cls = Tables().FindReader(id);
